The mixer truck parking tests spell out the same state by hand in several places. The filling and unloading tests each list the whole set of effects of catching the truck, and the released truck, the filling progress and the completed level are repeated too. A change to what a stop does therefore has to be made in several lists, which can drift apart. Please state each of these shared expectations once and simplify the two-zone test parameter. Every current check must remain, test names must stay the same, and a failure should still show which moment it concerns.

The tests describe a small number of truck states, but they write those states out in full wherever they occur. When the truck touches a zone, the filling test checks a kinematic body, gas off, brake on, hidden controls, a visible pour, a hidden marker and the position of the spot. The unloading test checks the same seven things in a slightly different order, with `unloadPour`, `unloadSpot` and its own `zone` in place of the filling objects.

Keeping these two lists equal by eye is the real weakness. If the stop later gains another common effect, somebody has to remember both tests, and forgetting one leaves a gap that no failure reveals. The different order of the assertions also makes it harder to see that the two stops are meant to behave alike. `MixerTruckParking` declares a private `holdTruck` that its comment describes as brakes on, truck frozen, marker and controls hidden, so the program itself most likely treats this as one operation.

I want the fixture to own that vocabulary. `ExpectCaught` takes the zone, the spot and the pour, because those are the only things that differ between the stops at the moment of contact. Everything else comes from fixture members. The filling test then calls it with `fillZone`, `fillSpot` and `fillPour`, and the unloading test with `zone`, `unloadSpot` and `unloadPour`.

One part of that list is needed on its own. Shortly before the hold ends, the filling test checks the body, the controls and the position again, but neither the pedals nor the marker. I therefore put those three checks in `ExpectHeldAt` and let `ExpectCaught` call it. Calling the larger helper at 7.9 seconds would demand more than the test demands today, and this work has no need to widen that step.

The opposite state also appears twice. After contacts that must be ignored, and again after the hold, the tests expect a body that is not kinematic, visible controls and a hidden `fillPour`. `ExpectFree` covers exactly these three. The brake stays outside it, because the filling hands the truck back braked, and that is a separate statement with its own comment in the filling test. The marker check in the first test also stays where it is, since the marker of a used zone is not part of a free truck.

Except in the test with later contacts, which reads `count` alone, the statics `once` and `count` are always read as a pair when the filling progress is meant. `ExpectFillings` takes the expected number: with 0 it requires `once` to be false and `count` to be 0, and with 1 it requires true and 1. These are the same values that the separate assertions hold now. I do not add `final` to this helper, because the tests that care about the unloading check it on its own, and folding it in would blur which stop a check is about.

Helpers have a known cost in GoogleTest: a failing assertion reports the line inside the helper, not the line of the caller. In most tests each helper runs once, so the test name is enough. The filling test, however, reaches `ExpectHeldAt` twice and `ExpectFillings` twice. Both therefore take a short text and pass it to `SCOPED_TRACE`, so a failure at the end of the hold reads differently from one on the contact. I prefer this to trace blocks in the test body, which would add nesting exactly where I am trying to shorten the code.

The filling test sets gas on and brake off by hand before its contact, and `Drive()` does the same before the next stop, with a reset of the position as well. Calling `Drive()` in the filling test is safe, because the contact follows immediately and moves the truck to `fillSpot` anyway. The reason for the two pedal values matters, though: `apply_gas` starts as false and `apply_brakes` as true, so without the call those two checks would pass even if the stop did nothing to the pedals. I move that explanation to the comment on `Drive()`, where it now applies to both stops.

The yaw check must not move into the shared helper. Only the filling test makes it today, with a tolerance of 0.01 around 90 degrees. Making the same demand of the unloading spot would depend on how its angle comes back from the quaternion conversion, and I would have to check that first. So the filling test keeps its own `EXPECT_NEAR`, and the comment about exact comparison of the position goes with the position check.

The completed level is the last repeated state. The unloading test compares the ad call and both analytics texts, while the test with later contacts compares the ad call but only the number of texts. Sharing `ExpectOneSuccess` makes the second test a little stricter. As an example, a list that held the complete-screen text twice and no progression text would have size 2 and pass the present check, but it would fail the new one. The same stops are made in both tests, so the same two texts should be there, and comparing whole vectors still rules out a third entry.

The parameter of the unloading test is heavier than it needs to be. `UnloadAt` carries a name and a bool, and it also needs a `PrintTo` so that messages do not show raw bytes. The test body reads only the bool. A plain bool parameter removes both the struct and the printer, and the name generator can derive the suffix: true gives `FinalZone` and selects `finalZone`, while false gives `FillingZoneAgain` and selects `fillZone`. Messages then show true or false as the parameter value, but the test name beside it still says which zone is meant.

I use `::testing::Values(true, false)` rather than `::testing::Bool()`, because `Bool()` yields false first and would swap the order in which the two cases run. The suffixes stay letter for letter as they are, so any filter that selects one of these tests by name keeps working.

I considered replacing the literal step lengths with `MixerTruckParking::kFillingSeconds` and `kEndingSeconds`, since those constants are public. That would weaken the tests: if somebody changed the hold from eight seconds to five, a test derived from the constant would follow it and still pass. The literals pin the delay itself, so they stay.

No new test case is needed, because the work restates existing behaviour. What has to be confirmed is that each old assertion still has a counterpart at the same moment. On the contact there are seven in `ExpectCaught` together with `ExpectHeldAt`, just before the release there are three plus the hidden final zone, and after the release there are three in `ExpectFree` plus the brake, the final zone, the arrow, `Pouring()` and the progress. In the new-scene test, `ExpectFillings(0, ...)` reads only statics, so it touches none of the objects of the scene that has been replaced.

@@ -92,8 +92,49 @@
     // its body is kinematic.
     static void Enter(GameObject* zone, Collider* c) { zone->GetComponent<MixerTruckParking>()->OnTriggerEnter(c); }
     static bool MarkerOn(GameObject* zone) { return zone->GetComponent<MeshRenderer>()->enabled(); }
-    // Puts the truck back under way at the origin, away from both spots. The filling leaves it
-    // braked, so without this the brake check of the next stop would pass on the old value.
+    // The states that several tests expect. `when` names the moment in the failure message, for
+    // the checks that one test makes more than once.
+
+    // The truck is filled once at most, and the two statics record it together.
+    static void ExpectFillings(int n, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MixerTruckParking::once, n > 0);
+        EXPECT_EQ(MixerTruckParking::count, n);
+    }
+    // A stop holds the truck: the body is frozen and the driver has no controls. The position is
+    // copied from the spot, so it is compared exactly.
+    void ExpectHeldAt(GameObject* spot, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(body->isKinematic);
+        EXPECT_FALSE(controls->activeSelf());
+        EXPECT_EQ(truck->transform()->position(), spot->transform()->position());
+    }
+    // What the filling and the unloading do alike as soon as the truck touches the zone. Call
+    // Drive() before the contact, or the gas and brake checks may pass on old values.
+    void ExpectCaught(GameObject* zone, GameObject* spot, GameObject* pour) {
+        ExpectHeldAt(spot, "on the contact");
+        EXPECT_FALSE(car->apply_gas);
+        EXPECT_TRUE(car->apply_brakes);
+        EXPECT_FALSE(MarkerOn(zone));
+        EXPECT_TRUE(pour->activeSelf());
+    }
+    // The driver has the truck: the body moves freely, the controls are shown and nothing pours
+    // into the drum. The brake is left out, because the filling hands the truck back braked.
+    void ExpectFree() {
+        EXPECT_FALSE(body->isKinematic);
+        EXPECT_TRUE(controls->activeSelf());
+        EXPECT_FALSE(fillPour->activeSelf());
+    }
+    // Level 6 was completed exactly once: a second success would add to both lists.
+    void ExpectOneSuccess() {
+        EXPECT_EQ(ads->calls, std::vector<std::string>{"interstitial 3"});
+        EXPECT_EQ(analytics->texts, (std::vector<std::string>{"LogScreen:Gameplay Level 6 Complete Screen",
+                                                              "Level Progression:Level 6 Successful:0"}));
+    }
+
+    // Puts the truck under way at the origin, away from both spots. Gas on and brake off are the
+    // opposite of what a stop must set, so the checks after the next contact see a real change.
+    // The filling leaves the truck braked, so this is needed before the second stop too.
     void Drive() {
         car->apply_gas = true;
         car->apply_brakes = false;
@@ -124,31 +165,17 @@
     // Longer than the eight-second hold, so a delayed reaction to either contact would show up as
     // well.
     StepSeconds(9);
-    EXPECT_FALSE(MixerTruckParking::once);
-    EXPECT_EQ(MixerTruckParking::count, 0);
-    EXPECT_TRUE(controls->activeSelf());
-    EXPECT_FALSE(fillPour->activeSelf());
+    ExpectFillings(0, "after both contacts");
+    ExpectFree();
     EXPECT_TRUE(MarkerOn(fillZone));
-    EXPECT_FALSE(body->isKinematic);
 }
 
 TEST_F(MixerTruckParkingTest, TheFillingStopHoldsTheTruckForEightSecondsThenHandsItBackBraked) {
-    // Gas on and brake off are the opposite of what the stop must set, so the checks below see a
-    // real change.
-    car->apply_gas = true;
-    car->apply_brakes = false;
+    Drive();
     Enter(fillZone, hull);
-    EXPECT_TRUE(MixerTruckParking::once);
-    EXPECT_EQ(MixerTruckParking::count, 1);
-    EXPECT_TRUE(body->isKinematic);
-    EXPECT_FALSE(car->apply_gas);
-    EXPECT_TRUE(car->apply_brakes);
-    EXPECT_FALSE(controls->activeSelf());
-    EXPECT_TRUE(fillPour->activeSelf());
-    EXPECT_FALSE(MarkerOn(fillZone));
-    // The position is copied from the spot and compared exactly; the yaw goes through a rotation
-    // and back to Euler angles, hence its small tolerance.
-    EXPECT_EQ(truck->transform()->position(), fillSpot->transform()->position());
+    ExpectFillings(1, "on the contact");
+    ExpectCaught(fillZone, fillSpot, fillPour);
+    // The yaw goes through a rotation and back to Euler angles, hence its small tolerance.
     EXPECT_NEAR(truck->transform()->eulerAngles().y, 90.0f, 0.01f);
     EXPECT_TRUE(MixerTruckParking::Pouring());
     // One of the level's two stops is done as soon as the truck is caught, not when the pouring
@@ -158,52 +185,33 @@
 
     // 7.9 seconds is still inside the hold; the further 0.2 below reaches 8.1, past its end.
     StepSeconds(7.9);
-    EXPECT_FALSE(controls->activeSelf());
-    EXPECT_TRUE(body->isKinematic);
-    EXPECT_EQ(truck->transform()->position(), fillSpot->transform()->position());
+    ExpectHeldAt(fillSpot, "shortly before the hold ends");
     EXPECT_FALSE(finalZone->activeSelf());
 
     StepSeconds(0.2);
-    EXPECT_TRUE(controls->activeSelf());
-    EXPECT_FALSE(body->isKinematic);
+    ExpectFree();
     // The body moves freely again and the controls are back, but the brake stays on.
     EXPECT_TRUE(car->apply_brakes);
-    EXPECT_FALSE(fillPour->activeSelf());
     EXPECT_TRUE(finalZone->activeSelf());
     // The arrow now leads the driver to the zone that has just been shown.
     EXPECT_EQ(arrow->target.get(), finalZone);
     EXPECT_FALSE(MixerTruckParking::Pouring());
     // Shown late in the same scene run, the final zone keeps the progress.
-    EXPECT_TRUE(MixerTruckParking::once);
-    EXPECT_EQ(MixerTruckParking::count, 1);
-}
-
-// Which zone takes the second stop. The name also becomes the ending of the test's name.
-struct UnloadAt {
-    const char* name;
-    bool finalZone;
-};
-// GoogleTest finds this by argument lookup and prints the name in messages in place of the raw
-// bytes of the struct.
-void PrintTo(const UnloadAt& u, std::ostream* os) { *os << u.name; }
-
-// Adds the parameter to the truck fixture, so the same body runs once for each zone.
-class MixerUnloadingTest : public MixerTruckParkingTest, public ::testing::WithParamInterface<UnloadAt> {};
+    ExpectFillings(1, "after the final zone is shown");
+}
+
+// Adds the parameter to the truck fixture, so the same body runs once for each zone: true makes
+// the second stop at the final zone, false at the filling zone again.
+class MixerUnloadingTest : public MixerTruckParkingTest, public ::testing::WithParamInterface<bool> {};
 
 // The progress is shared: after the filling, any zone (the filling zone again too) unloads.
 TEST_P(MixerUnloadingTest, AfterTheFillingAnyZoneIsTheUnloadingStopAndEndsTheLevel) {
     Fill();
-    GameObject* zone = GetParam().finalZone ? finalZone : fillZone;
+    GameObject* zone = GetParam() ? finalZone : fillZone;
     Enter(zone, hull);
     // final is true in a fresh scene and turns false here; this marks the unloading as done.
     EXPECT_FALSE(MixerTruckParking::final);
-    EXPECT_TRUE(body->isKinematic);
-    EXPECT_TRUE(car->apply_brakes);
-    EXPECT_FALSE(car->apply_gas);
-    EXPECT_FALSE(controls->activeSelf());
-    EXPECT_FALSE(MarkerOn(zone));
-    EXPECT_TRUE(unloadPour->activeSelf());
-    EXPECT_EQ(truck->transform()->position(), unloadSpot->transform()->position());
+    ExpectCaught(zone, unloadSpot, unloadPour);
     // The level progress reaches 2 of 2, although MixerTruckParking::count stays at 1 after the
     // unloading.
     EXPECT_EQ(LevelProgress::count(), 2);
@@ -224,14 +232,11 @@
     EXPECT_FALSE(sound->activeSelf());
     // Completing level 6 moves the stored level number on from 6 to 7.
     EXPECT_EQ(Prefs::GetInt("levelno"), 7);
-    EXPECT_EQ(ads->calls, std::vector<std::string>{"interstitial 3"});
-    EXPECT_EQ(analytics->texts, (std::vector<std::string>{"LogScreen:Gameplay Level 6 Complete Screen",
-                                                          "Level Progression:Level 6 Successful:0"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, MixerUnloadingTest,
-                         ::testing::Values(UnloadAt{"FinalZone", true}, UnloadAt{"FillingZoneAgain", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectOneSuccess();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, MixerUnloadingTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "FinalZone" : "FillingZoneAgain"); });
 
 TEST_F(MixerTruckParkingTest, NothingHappensOnAnyZoneAfterTheUnloadingStop) {
     Fill();
@@ -247,8 +252,7 @@
     StepSeconds(20);
     EXPECT_EQ(MixerTruckParking::count, 1);
     EXPECT_EQ(truck->transform()->position(), glm::vec3(5, 0, 5));
-    EXPECT_EQ(ads->calls, std::vector<std::string>{"interstitial 3"});
-    EXPECT_EQ(analytics->texts.size(), 2u);
+    ExpectOneSuccess();
 }
 
 // The progress belongs to the scene run: a new scene starts it afresh.
@@ -259,9 +263,8 @@
     // not the fixture's objects from the previous scene.
     LoadInline(R"({"name": "GamePlay", "objects": [
         {"name": "FillingParking", "components": [{"type": "MixerTruckParking"}]}]})");
-    EXPECT_FALSE(MixerTruckParking::once);
+    ExpectFillings(0, "in the new scene");
     EXPECT_TRUE(MixerTruckParking::final);
-    EXPECT_EQ(MixerTruckParking::count, 0);
     EXPECT_FALSE(MixerTruckParking::Pouring());
 }
 
